Some of the settling tests repeat the same mechanics by hand. Two tests count the drawn pieces by filtering the recorded blits, each with its own loop and variable name. Two others build the same vanishing square on its last blink before stepping it. The test for the last list position also sits alone in a second anonymous namespace at the end of the file, far from the other drawing test. Please state each of these mechanics once and keep the two drawing tests together in one namespace. Every test name, input and expected value must stay as it is.

The drawn pieces are counted in two tests, and both do it the same way: they walk `canvas.blits` and add one for each entry whose `op` is `RasterOp::SrcAnd`. One test calls the total `sprites`, the other calls it `masks`. The rule behind both is that one drawn piece leaves one mask blit, but neither loop says so. A reader has to work that out twice, and if drawing ever changed, both loops would need the same correction.

The second repetition is in the two tests of `s.cleared`. Each rests a `kO` piece of colour 3 at (2, 18), sets its `state` to `kVanishing`, sets `blink` to 3 and calls `vanishStep(g, a)`. The only difference is that one of them does it inside a loop. These four statements are preparation, while the point of the tests is how the counters move from 350 or 349, and the preparation takes up more room than the point.

I put both mechanics into the `SettleTest` fixture, as `piecesDrawn()` and `removeOneSquare()`. The shared `GameFixture` would be the other home, but `removeOneSquare()` depends on `vanishStep`, which belongs to the settling rules, and other suites that build on `GameFixture` have no evident need for it. Keeping both helpers in `SettleTest` also leaves every other test file untouched.

`piecesDrawn()` only counts and does not reset the canvas. The blink test calls `canvas.reset()` before each tick because it wants a figure per tick, whereas the list test never resets and wants everything drawn by its single tick. A helper that reset the canvas as a side effect would suit the first test and surprise the next reader of the second. The comment on the helper therefore says that it counts since the last reset.

For the blink test, the loop still runs four ticks and pushes one figure after each. Today the figures pushed from `sprites` are expected to be 0, 2, 0, 2. With `piecesDrawn()` the same blits pass through the same comparison, so the vector is compared with the same four values. The return type is `size_t`, which matches the vector's element type and is unsigned like the `50u` in the other test, so no cast appears in either place.

`removeOneSquare()` returns nothing, because neither test uses the piece's index after the step. Take the wrap test: `cleared` starts at 350 and `score` at 32766, one square is removed, and the checks expect 310, 32767 and `removed` equal to 1. The helper gives `vanishStep` the same piece in the same state, so these figures hold as before. In the other test `cleared` starts at 349 and three removals are expected to give 350, 310 and 311.

The call to `compactLive(f)` in that second test stays in the loop and does not move into the helper. The wrap test goes straight from `vanishStep` to its checks, so compacting there would put an extra operation between the step and what is checked, including `s.removed`. The loop needs the call for a reason of its own, probably so that the removed entry leaves the live list before the next square is placed. With the call outside, each test shows exactly what it does beyond the removal.

The test of the last list position stands in an anonymous namespace that is closed and immediately reopened just for it. Within one translation unit this is the same namespace, so the second block separates nothing and only suggests a boundary that does not exist. The test is also the only other user of the drawn-piece count. I move it to sit directly after the blink test, so that the two tests sharing `piecesDrawn()` can be read together, and the second block disappears.

The moved test keeps its body apart from the count. It still fills `kSlots` list positions, marks the slot listed at position 50 as `kFree`, expects one tick not to throw and expects 50 pieces to be drawn. Moving it changes the order in which the suite runs by default, but that should not matter: GoogleTest builds a new fixture object for each test, and the host, the canvas and the game state are all members of it.

I considered going further and wrapping the pairs of touching squares that several tests place. I leave those alone, because in these tests the coordinates are the scenario, and a reader should see them next to the expectations. This work needs no new cases, since no rule changes and the existing checks already exercise both helpers. What has to be confirmed is that the suite still compiles and passes with the same set of test names, and that each expected value reads exactly as it does today.

@@ -15,6 +15,22 @@
     s.mode = kPlay;
     s.phase = -1;
     s.curIds[0] = s.curIds[1] = -1;
+  }
+
+  // Rests a square, puts it on its last blink and runs the vanish step that
+  // removes it. The live list is not compacted.
+  void removeOneSquare() {
+    int16_t id = rest(kO, 0, 3, 2, 18);
+    f.pieces[id].state = kVanishing;
+    f.pieces[id].blink = 3;
+    vanishStep(g, id);
+  }
+
+  // The pieces drawn since the last canvas reset: each leaves one mask blit.
+  size_t piecesDrawn() const {
+    size_t masks = 0;
+    for (const auto& b : canvas.blits) masks += b.op == RasterOp::SrcAnd;
+    return masks;
   }
 };
 
@@ -48,11 +64,18 @@
   for (int t = 0; t < 4; ++t) {
     canvas.reset();
     ticks(1);
-    size_t sprites = 0;
-    for (const auto& b : canvas.blits) sprites += b.op == RasterOp::SrcAnd;
-    drawn.push_back(sprites);
+    drawn.push_back(piecesDrawn());
   }
   EXPECT_EQ(drawn, (std::vector<size_t>{0, 2, 0, 2}));
+}
+
+// With every list position in use, the walks stop before position 50: a
+// listed slot there is neither stepped nor checked.
+TEST_F(SettleTest, WalksNeverVisitTheLastListPosition) {
+  for (int i = 0; i < kSlots; ++i) rest(kO, 0, 3, static_cast<int16_t>(16 + i % 3), 17);  // outside the well
+  f.pieces[f.liveList[50]].state = kFree;  // would be a task error if visited
+  EXPECT_NO_THROW(ticks(1));
+  EXPECT_EQ(piecesDrawn(), 50u);  // fifty pieces drawn, the last one not
 }
 
 TEST_F(SettleTest, CornerContactDoesNotClear) {
@@ -142,10 +165,7 @@
   s.cleared = 350;
   s.score = 32766;
   s.chain = 3;
-  int16_t a = rest(kO, 0, 3, 2, 18);
-  f.pieces[a].state = kVanishing;
-  f.pieces[a].blink = 3;
-  vanishStep(g, a);
+  removeOneSquare();
   EXPECT_EQ(s.cleared, 310);
   EXPECT_EQ(s.score, 32767);
   EXPECT_EQ(s.removed, 1);
@@ -155,10 +175,7 @@
 TEST_F(SettleTest, ClearedReaches350AndWrapsTo310OnlyAt351) {
   s.cleared = 349;
   for (int16_t expected : {350, 310, 311}) {
-    int16_t a = rest(kO, 0, 3, 2, 18);
-    f.pieces[a].state = kVanishing;
-    f.pieces[a].blink = 3;
-    vanishStep(g, a);
+    removeOneSquare();
     compactLive(f);
     EXPECT_EQ(s.cleared, expected);
   }
@@ -180,18 +197,3 @@
 }
 
 }  // namespace
-
-namespace {
-
-// With every list position in use, the walks stop before position 50: a
-// listed slot there is neither stepped nor checked.
-TEST_F(SettleTest, WalksNeverVisitTheLastListPosition) {
-  for (int i = 0; i < kSlots; ++i) rest(kO, 0, 3, static_cast<int16_t>(16 + i % 3), 17);  // outside the well
-  f.pieces[f.liveList[50]].state = kFree;  // would be a task error if visited
-  EXPECT_NO_THROW(ticks(1));
-  size_t masks = 0;
-  for (const auto& b : canvas.blits) masks += b.op == RasterOp::SrcAnd;
-  EXPECT_EQ(masks, 50u);  // fifty pieces drawn, the last one not
-}
-
-}  // namespace
